When several display tables contain faults, one generator run reports only some of them. A fault in one step hides every later step. The sprite table stops at its first bad row, and is not looked at at all when its row count is wrong. The movie sound rows stop at the first one out of order. Once the input files have been read, one run should check every display table and go on past a bad sprite or sound row. A missing sprite row must not produce an error for each row after it. Valid data must generate the same header.

GenerateEngineDisplay joins its eight steps with || on negated calls, so the first step that returns false ends the evaluation. If Patterns finds a wrong time in a pattern table, then Steps, Sprites, Presets, ValueLists, Fingers, Pigeons and MovieSounds never run. Somebody correcting the data has to fix that time and run the generator again to learn that sp_tbl.tsv is wrong too. Each table check is useful by itself, and nothing in the chain passes a result from one step to the next except the HeaderWriter.

Sprites has the same habit on a smaller scale. Its loop condition includes ok, so any fault ends the loop after the current row. A number out of range also leaves the row by continue, before obj_addr and PlltID are looked at. A wrong row count clears ok before the loop starts, so in that case no row is examined. MovieSounds also tests ok in its loop condition, so it reports at most one row out of order, and none when the row count is wrong.

For the top level, I give the function a local ok and call each step in its own statement, with the call placed before && ok. The order matters there: with ok first, a false value would skip the call and bring back today's behaviour. The steps keep their present order, so a valid header is still assembled in the same sequence. ctx.Output is reached only when ok is still true at the end. A step that fails may leave partial text in h, but that text goes nowhere, because the function returns before Finish is called.

I considered making only the top level independent and leaving Sprites alone. That would help across tables, but the sprite table has 93 rows and nine columns, so it is where several mistakes at once are most likely. Simply removing ok from the loop condition is not enough either. The formatting code in the same loop assumes a good row: it dereferences hd, and it calls field.substr with the length of the CKEY2D_SPR_ prefix, which throws std::out_of_range for a shorter field.

So I separate checking from formatting. CheckSprites goes through the rows, reports what it finds and writes nothing. Sprites calls it first and formats only when it returns true. With this split the formatting code needs no error handling, and the checking code no longer has to leave a row early to protect the formatting that follows. The formatting loop reads IsHD through IntAt again with the same limits, which cannot fail once the check has passed.

The danger in going on is a flood of errors that all have one cause. The row column is the clearest case. If the row numbered 10 is deleted and the rest are not renumbered, every later row disagrees with its index. I therefore report a misnumbered row only when the row before it was numbered correctly. A shifted block gives one error at the place where the shift starts, while two separate typing mistakes, with a good row between them, still give two. Every misnumbered row clears ok, whether it is reported or not.

Two kinds of check depend on where a row stands, not only on what it contains. One is the comparison with sprite_ids.tsv at the same index. The other is the pair of rules that begin at kFirstShortSpriteRow. After a missing row, these would compare each row with the wrong neighbour. I run them only when the row count is right and the row carries its own index. The checks on content, meaning the number ranges, the key field and the stated picture, run for every row in any case.

A missing sprite_keys.tsv needs its own handling. Today keyOf stays empty and the first row is refused as an unknown field, after which the loop stops. If the loop goes on, the same cause would produce an error for each of the 93 rows, and none of those rows would be at fault. I report the missing table once, against line 1 of the sprite table, and the lookup then blames no row. The other columns except picture are still checked. The message for this case differs from today's, but it names the actual cause.

Since a bad number no longer leaves the row, shape, charNum or scale may be empty when the rule for rows 88 on is tested, and dereferencing an empty optional is undefined behaviour. I use value_or(0) there. An unreadable or out-of-range cell has already been reported by IntAt, and counting it as 0 avoids a second complaint about the same cell. Another cell in the same row that is readable and not zero is still caught.

In MovieSounds, the test on ok has a real purpose, because v must not be read when the columns failed to load. But ok also carries the row count and the result of the loop itself, and that is broader than the purpose requires. I keep the result of IntColumns in a separate variable and test only that. Each row is still compared with the row directly before it, and equal Cnt values still pass.

Take a sprite table whose row 3 has a scale of 300 and whose row 40 has a misspelt obj_addr. At present IntAt reports the scale, ok becomes false, and the loop ends before row 40. With the new code both rows are reported in the same run. Now take the table with row 10 deleted, so that it has 92 rows. At present the only sprite error is the count. With the new code the count is reported, and in addition index 10, which is line 12 of the file, gets the message that row must be the row index. The later rows are not reported for their numbers.

For the sounds, suppose the Cnt column begins 10, 50, 20, 60, 55 and then rises from there. The present loop reports the row with 20 and stops. The new loop reports the row with 20 and also the row with 55, because each of them is lower than the row before it. If the table also has seven rows instead of eight, the present code reports only the count, while the new code reports the count and both rows.

What a caller can notice is confined to bad data: GenContext::errors() may hold more entries than before, and the missing key table has its own message. The other message texts stay as they are. GenerateEngineDisplay still gives up before any step when one of the ten tables read up front fails to load. I leave that alone, because such a table has no rows for its step to check. The comments that describe stopping at the first fault have to change with the code.

A test should pin down a few things. Valid data must give the same engine_display_data.h as now. A fault in bg_patterns.tsv together with one in pigeon_set.tsv must put both files in the error list and produce no output. Two bad sprite rows must both be reported. A deleted sprite row must give the count error and a single numbering error. A Cnt column with two descents must give two errors. It is also worth running the sprite check without sprite_keys.tsv, to confirm that the missing table is named once and that no row is called an unknown key field.

@@ -127,41 +127,69 @@
   return ok;
 }
 
-// Validates and formats in one pass, collecting text in three lists and printing them only once
-// every row has passed. The loop also tests ok, so it ends with the first bad row, and a wrong row
-// count skips it altogether.
-bool Sprites(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
+// Checks the whole sprite table and writes nothing. A bad cell clears ok but the loop goes on, so
+// one run reports the faults of all rows. Faults that would repeat down the table from one cause,
+// such as a row left out, are reported where they begin.
+bool CheckSprites(GenContext& ctx, const Tsv& t) {
   const Tsv* keys = ctx.Table("sprite_keys.tsv");
   const Tsv* ids = ctx.Table("sprite_ids.tsv");
   std::map<std::string, std::string> keyOf;
   // Maps each key field to its picture key, so the picture stated in sp_tbl.tsv can be compared
-  // with the real one. If the table is absent the map stays empty and the first row is refused as
-  // an unknown field.
+  // with the real one. If the table is absent that is reported once, and no row is blamed for it.
   if (keys) for (std::size_t i = 0; i < keys->rows.size(); ++i) keyOf[keys->At(i, "field")] = keys->At(i, "key");
-  bool ok = ctx.ExpectCount(t, "sprite rows", t.rows.size(), kSpriteRows);
-  std::vector<std::string> rows, states, consts;
-  for (std::size_t i = 0; i < t.rows.size() && ok; ++i) {
-    if (t.At(i, "row") != std::to_string(i)) { ctx.RowError(t, i, "row must be the row index"); ok = false; break; }
+  const bool counted = ctx.ExpectCount(t, "sprite rows", t.rows.size(), kSpriteRows);
+  bool ok = counted && keys != nullptr;
+  if (!keys) ctx.Error(t.file, 1, "obj_addr cannot be checked without sprite_keys.tsv");
+  bool lastNumbered = true;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    // A row left out shifts the number of every row after it, so only the first row of a
+    // misnumbered run is reported.
+    const bool numbered = t.At(i, "row") == std::to_string(i);
+    if (!numbered && lastNumbered) ctx.RowError(t, i, "row must be the row index");
+    if (!numbered) ok = false;
+    lastNumbered = numbered;
+    // The checks that go by a row's position say nothing useful once rows are missing or shifted.
+    const bool placed = counted && numbered;
     auto id = IntAt(ctx, t, i, "id", 0, kSpriteRows - 1), shape = IntAt(ctx, t, i, "shape_pat", 0, 14);
     auto charNum = IntAt(ctx, t, i, "char_num", 0, 65535), scale = IntAt(ctx, t, i, "scale", 0, 255);
     auto hd = IntAt(ctx, t, i, "IsHD", 0, 1);
-    if (!id || !shape || !charNum || !scale || !hd) { ok = false; continue; }
+    if (!id || !shape || !charNum || !scale || !hd) ok = false;
     const std::string& field = t.At(i, "obj_addr");
     auto key = keyOf.find(field);
-    if (key == keyOf.end()) { ctx.RowError(t, i, "not a sprite key field: " + field); ok = false; continue; }
-    if (key->second != t.At(i, "picture")) ctx.RowError(t, i, field + " is \"" + key->second + "\""), ok = false;
-    // The display layer keeps the same key column by sprite id.
-    if (ids && i < ids->rows.size() && ids->At(i, "key") != key->second) {
-      ctx.RowError(t, i, "row's picture differs from sprite_ids.tsv: " + ids->At(i, "key")), ok = false;
+    if (key != keyOf.end()) {
+      if (key->second != t.At(i, "picture")) ctx.RowError(t, i, field + " is \"" + key->second + "\""), ok = false;
+      // The display layer keeps the same key column by sprite id.
+      if (placed && ids && i < ids->rows.size() && ids->At(i, "key") != key->second) {
+        ctx.RowError(t, i, "row's picture differs from sprite_ids.tsv: " + ids->At(i, "key")), ok = false;
+      }
+    } else if (keys) {
+      ctx.RowError(t, i, "not a sprite key field: " + field), ok = false;
     }
     const bool shortRow = i >= kFirstShortSpriteRow;
     const std::string& pllt = t.At(i, "PlltID");
     // The inner choice lets a full row say either empty or key: any other word is compared with
     // "key" and fails, including none before row 88. Short rows must say none.
-    if (pllt != (shortRow ? "none" : (pllt == "empty" ? "empty" : "key"))) {
+    if (placed && pllt != (shortRow ? "none" : (pllt == "empty" ? "empty" : "key"))) {
       ctx.RowError(t, i, "PlltID must be key, empty, or none from row 88 on"), ok = false;
     }
-    if (shortRow && (*shape || *charNum || *scale)) ctx.RowError(t, i, "rows 88 on set only id, key and IsHD"), ok = false;
+    // A cell that IntAt refused counts as 0 here, since it has been reported already.
+    if (placed && shortRow && (shape.value_or(0) || charNum.value_or(0) || scale.value_or(0))) {
+      ctx.RowError(t, i, "rows 88 on set only id, key and IsHD"), ok = false;
+    }
+  }
+  return ok;
+}
+
+// Formats only a table that has passed CheckSprites as a whole, so the cells are used below
+// without further tests. The text is collected in three lists because the constants are printed
+// before the rows.
+bool Sprites(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
+  if (!CheckSprites(ctx, t)) return false;
+  std::vector<std::string> rows, states, consts;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string& field = t.At(i, "obj_addr");
+    const std::string& pllt = t.At(i, "PlltID");
+    auto hd = IntAt(ctx, t, i, "IsHD", 0, 1);  // holds a value, the same read passed in the check
     // The three words give three different results: none is an absent optional, empty is a present
     // but empty string, and key repeats the field already used for obj_addr.
     std::string plltText = pllt == "none" ? "std::nullopt" : pllt == "empty" ? "std::string_view{}" : field;
@@ -177,7 +205,6 @@
     consts.push_back("inline constexpr std::uint8_t SPRITE_" + (tag == "TOPICMARK" ? std::string("CHECK") : tag) + " = " +
                      t.At(i, "id") + ";");
   }
-  if (!ok) return false;
   h.Line("// Sprite ids.");
   for (const auto& c : consts) h.Line(c);
   h.Line().Line("// Indexed by sprite id (the row number); the constant columns.");
@@ -310,11 +337,12 @@
 bool MovieSounds(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
   bool ok = ctx.ExpectCount(t, "Op3MovieSndTbl rows", t.rows.size(), 8);
   std::vector<std::vector<std::int64_t>> v;
-  ok = IntColumns(ctx, t, {"Type", "Cnt", "Time", "SndNo"}, 0, 0xFFFF, v) && ok;
+  const bool loaded = IntColumns(ctx, t, {"Type", "Cnt", "Time", "SndNo"}, 0, 0xFFFF, v);
+  ok = loaded && ok;
   // Begins at 1 because each row is compared with the one before it. Equal Cnt values pass, so
-  // several sounds may share a frame. Testing ok first keeps v from being read when the columns
-  // failed to load.
-  for (std::size_t i = 1; ok && i < v.size(); ++i) {
+  // several sounds may share a frame. Testing loaded keeps v from being read when the columns
+  // failed to load; a wrong row count or an earlier row out of order does not end the loop.
+  for (std::size_t i = 1; loaded && i < v.size(); ++i) {
     if (v[i][1] < v[i - 1][1]) ctx.RowError(t, i, "rows are in ascending Cnt"), ok = false;  // Set38 skips rows behind
   }
   if (!ok) return false;
@@ -329,7 +357,8 @@
 
 // Reads ten tables up front and gives up only after trying them all, then lets each step check its
 // table and append to h. The steps run in a fixed order that is also the order of the generated
-// header, and the first one to fail ends the run before ctx.Output.
+// header. All of them run even if an earlier one has failed, so that one run reports the faults of
+// every table; ctx.Output is reached only when none has failed.
 void GenerateEngineDisplay(GenContext& ctx) {
   auto patterns = ReadTsv(ctx, "bg_patterns.tsv", {"table", "index", "key", "time"});
   auto steps = ReadTsv(ctx, "bg_seq.tsv", {"step", "packer", "time", "eff", "flip", "stated"});
@@ -365,11 +394,17 @@
   };
   // ValueLists reads display_values.tsv itself, which is why that file is named as an input but
   // not opened above.
-  if (!Patterns(ctx, *patterns, h) || !Steps(ctx, *steps, h) || !Sprites(ctx, *sprites, h) || !Presets(ctx, *presets, h) ||
-      !ValueLists(ctx, "display_values.tsv", lists, h) || !Fingers(ctx, *checks, *info, *order, *points, h) ||
-      !Pigeons(ctx, *pigeons, h) || !MovieSounds(ctx, *sounds, h)) {
-    return;
-  }
+  // Each call stands before && ok so that it is made whatever the earlier steps returned. Text left
+  // in h by a failed step does no harm, since h is dropped unless all of them succeed.
+  bool ok = Patterns(ctx, *patterns, h);
+  ok = Steps(ctx, *steps, h) && ok;
+  ok = Sprites(ctx, *sprites, h) && ok;
+  ok = Presets(ctx, *presets, h) && ok;
+  ok = ValueLists(ctx, "display_values.tsv", lists, h) && ok;
+  ok = Fingers(ctx, *checks, *info, *order, *points, h) && ok;
+  ok = Pigeons(ctx, *pigeons, h) && ok;
+  ok = MovieSounds(ctx, *sounds, h) && ok;
+  if (!ok) return;
   ctx.Output("engine_display_data.h", h.Finish());
 }
 
